When GdiPicture::Upload cannot copy the raster into the new picture, the result is silently white and looks like a legitimate blank tile. Make such a failure visible in debugger output, with the failing GDI call, the image size and the system error code. The returned picture should stay the same.

Upload has two ways to fill the picture: BitBlt when the raster has a device context, and SetDIBitsToDevice when it is plain memory. If either fails, the present code calls Whiten and returns the picture as if nothing had happened. The fallback itself is right, because the picture must not hold undefined pixels. However, the return value is the only sign of failure and it is dropped on the spot. The program uploads the hole tile once, so one failed copy means a white tile for the whole run, with no hint as to which route was taken or why it failed.

I want the failure reported through OutputDebugStringA, not thrown. An exception would turn a cosmetic fault into an error box and change what callers get today. I print the numeric code and not the text from SystemErrorMessage, because that function returns a std::string and so may allocate. Formatting into a fixed buffer with std::snprintf cannot throw bad_alloc between the failed copy and Whiten.

The order of the calls matters. GetLastError has to be read before Whiten, since Whiten makes a GDI call of its own that may replace the code. The last error also has to be cleared just before each copy, otherwise a code left by an earlier call could be blamed on this one. GDI does not always set a code, so a reported 0 means that none was given.

Take a 240x135 raster with a device context whose BitBlt fails with code 6. Today the result is a white picture and no output. With the change it is the same white picture plus the line "GdiPicture::Upload: BitBlt of 240x135 failed, error 6". A plain-memory raster of that size names SetDIBitsToDevice instead, and a successful copy prints nothing. These failures are hard to force in a test, so what a test can usefully pin down is that uploads by both routes still yield the raster's pixels.

@@ -6,6 +6,8 @@
  * the raster has a device context and by SetDIBitsToDevice when it has none.
  */
 #include "shell/win32/gdi_picture.h"
+
+#include <cstdio>
 
 #include "shell/errors.h"
 #include "shell/win32/dib_image.h"
@@ -28,6 +30,16 @@
 private:
     HDC dc_;
 };
+
+// Tells an attached debugger which copy of `image` failed, and the last error (0 when GDI set none).
+// Called before Whiten, which may replace that code; it allocates nothing, so the white still follows.
+void ReportFailedCopy(const char* call, const board::Raster& image) {
+    const DWORD code = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof(line), "GdiPicture::Upload: %s of %dx%d failed, error %lu\n", call, image.Width(),
+                  image.Height(), code);
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -78,8 +90,11 @@
     std::unique_ptr<GdiPicture> picture = Create(image.Width(), image.Height());
     if (picture->IsEmpty()) return picture;
     if (HDC source = DibDeviceContext(image); source != nullptr) {
-        if (!BitBlt(picture->DcToCover(), 0, 0, image.Width(), image.Height(), source, 0, 0, SRCCOPY))
+        SetLastError(0);
+        if (!BitBlt(picture->DcToCover(), 0, 0, image.Width(), image.Height(), source, 0, 0, SRCCOPY)) {
+            ReportFailedCopy("BitBlt", image);
             picture->Whiten();
+        }
         return picture;
     }
     // A raster of plain memory: its rows are a 32-bpp top-down DIB as they are.
@@ -92,9 +107,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    SetLastError(0);
     if (SetDIBitsToDevice(picture->DcToCover(), 0, 0, DWORD(image.Width()), DWORD(image.Height()), 0, 0, 0,
-                          UINT(image.Height()), image.Row(0), &info, DIB_RGB_COLORS) == 0)
+                          UINT(image.Height()), image.Row(0), &info, DIB_RGB_COLORS) == 0) {
+        ReportFailedCopy("SetDIBitsToDevice", image);
         picture->Whiten();
+    }
     return picture;
 }
 
